When a transfer from the analyzer ends short or carries a damaged reading, the end-to-end test only checks how many readings were saved. A program that saved the right number of the wrong readings would still pass. The test should establish that the saved readings are, byte for byte, the ones that arrived whole. It should also cover damage and an impossible record length beyond the second reading, including the last reading and two damaged readings in one dump. The dump file named in the message should really exist, and a mismatch in records should say where it starts.

The short-dump test runs a table of endings. For each one it alters the sent file if the ending calls for it, lets the simulator send it, and then reads the exit status, the messages and the saved file. Its last check on the saved file compares `RecordsByMode(c.out).size()` with the number parsed from stdout. That shows the program agrees with itself about a count, but says nothing about which readings are in the file.

The gap matters most here, because this is the path where readings are dropped on purpose. In the "damaged" ending, the expected text is "19 of 20 readings saved". Suppose the program skipped an undamaged reading and wrote another one twice. The output would still say 19, the reloaded file would still hold 19 records, and every check would pass. The whole-dump test does compare contents with those of the file sent, but it covers only a transfer where nothing goes wrong.

The table is also narrow in where it places the fault. The fields `secondLength` and `damageSecond` tie both faults to the second record, and the offset `second` is computed by hand from the length at bytes 256 and 257. An error that appears only at the end of a dump, or only when two readings are broken, has no case. I want the position of the fault to be data in the table, so that another position costs one row.

To do that I need the start of every record. The file's layout already gives it: the existing computation relies on the first record following the 256-byte header and on each record announcing its own length in its first two bytes, high byte first. Walking from `kFileHeaderSize` and adding each length gives all twenty starts. The walk stops at the requested count, so it cannot run into whatever a save writes behind the records, and a zero length cannot make it loop forever.

The expected records come from the sent bytes, not from a second load of the sent file. `RecordsByMode` expects `LoadOutcome::Whole`, so it cannot be pointed at a file that has just been damaged. Copying the undamaged records straight out of the bytes avoids that, and it also means the expectation does not pass through the loader under test. Each copy has to be taken before an oversized length is written, because the announced length is what decides how many bytes to copy.

With the undamaged records held in the order sent, one rule covers all the endings that save something: the saved readings are the first N of that list, where N is the count the program printed. For a cut dump, only a leading part of the stream arrives, so the whole readings are the leading ones. For an oversized length the transfer stops at that record, so the ones before it remain. For damaged readings the list already leaves them out, and N should equal its full size.

The order needs care. A saved file holds its readings mode by mode, while the list follows the order sent, and I should not assume that the sample file is already grouped by mode. So I sort both sides before comparing. Sorting also copes with two identical records, which a membership test would handle badly. The order of a saved file stays covered by the whole-dump test, which compares unsorted lists.

Take the "damaged" ending with the second reading broken. Today byte 8 of that record becomes 0xFF, stdout says 19, and the final check evaluates 19 == 19. Under the new lines, the list of undamaged records has 19 entries, namely readings 1 and 3 to 20. The reloaded file must contain exactly those bytes. A file with reading 3 stored twice and reading 4 missing passes now and fails then.

Take an oversized length on the sixth reading as the second example. The length 5000 is written as the bytes 0x13 and 0x88 at that record's start, and the file is padded if it is too short to hold 5000 bytes from there. I expect "5 of 20 readings saved" and "the dump ended after 5 of 20 readings", by the same rule that gives 1 of 20 for the second reading. The saved file must then hold the first five records. The present table cannot express this case at all.

For damage I add two endings. One breaks the last reading, where there is no following record to carry on with, and should give 19 of 20. The other breaks the second and the eleventh, and should give 18 of 20. Both follow from what the loader promises for `LoadOutcome::Damaged`, which is that the whole readings are loaded. I leave out a damaged first reading on purpose: the loader treats a file where no first record fits as not a readings file, so that is a different outcome and probably has a different message.

I considered a precise count for the dump cut after 20000 bytes, by working out which records end before that point. That would depend on exactly how the simulator counts its bytes, which I would still have to check. The count is therefore still taken from stdout, as it is now, and must be above 0. What becomes strict is that the content matches that count. The dump cut after 400 bytes keeps its expectation of empty output and no saved file.

The stderr check confirms that the message names `home/ravik.tmp` as the place of the raw bytes, but the test never looks for the file. A message pointing to a file that has been removed would be worse than none, since this is the user's only way back to the unsaved data. Checking that the file exists is cheap and applies to every ending in the table, including the one that saves nothing. I do not compare its contents, because its exact format is not something this test establishes.

A comparison of record lists also needs a useful failure. The whole-dump test wraps `==` in `EXPECT_TRUE`, so a failure reports only that the expression was false. A small assertion helper can report both sizes and the index of the first difference, and both tests can use it. Using `EXPECT_EQ` on the vectors directly would print raw bytes in a form nobody can read, so I prefer the index.

Two safeguards belong in the body. The test should stop if fewer than twenty starts are found or if the last record runs past the end of the bytes, because the copies would otherwise be invalid. It should also stop if the saved count is not positive or exceeds the number of undamaged records, before the list is shortened to that count. Finally, the file uses `std::max`, `std::atoi` and the fixed-width types without including their headers directly, and the new code adds sorting, sets and optionals, so I include those standard headers explicitly.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/library/library_source.h"
 #include "process.h"
@@ -41,8 +49,39 @@
     }
 };
 
+using Records = std::vector<std::vector<uint8_t>>;
+
+// The length the record starting here announces in its first two bytes.
+size_t LengthAt(const std::string& bytes, size_t start) {
+    return static_cast<size_t>((static_cast<uint8_t>(bytes[start]) << 8) | static_cast<uint8_t>(bytes[start + 1]));
+}
+
+// Where the first `count` records of a readings file start: one behind the
+// other after the header block. Fewer when the bytes end before.
+std::vector<size_t> RecordStarts(const std::string& bytes, size_t count) {
+    std::vector<size_t> starts;
+    for (size_t at = kFileHeaderSize; starts.size() < count && at + 1 < bytes.size(); at += LengthAt(bytes, at)) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+Records Sorted(Records records) {
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Whether both hold the same records in the same order; a failure tells how
+// many each holds and the index of the first difference.
+testing::AssertionResult SameRecords(const Records& got, const Records& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << got.size() << " records where " << expected.size()
+                                       << " are expected, differing from index " << (differing - got.begin());
+}
+
 // Every record, mode by mode in list order (as a saved file holds them).
-std::vector<std::vector<uint8_t>> RecordsByMode(const std::string& path) {
+Records RecordsByMode(const std::string& path) {
     ReadingStore store;
     test::ScriptedPrompter prompter;
     EXPECT_EQ(LoadReadingsFile(store, path, kOpenCommand, prompter), LoadOutcome::Whole) << path;
@@ -60,7 +99,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("100% Complete Records 50 of 50    20\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "50 readings saved to " + c.out + "\n");
-    EXPECT_TRUE(RecordsByMode(c.out) == RecordsByMode(c.sent));
+    EXPECT_TRUE(SameRecords(RecordsByMode(c.out), RecordsByMode(c.sent)));
 }
 
 // However a dump ends short of whole, or with a damaged reading, the readings
@@ -71,19 +110,26 @@
     struct Ending {
         const char* name;
         std::vector<std::string> faults;  // the simulator's
-        uint16_t secondLength;            // non-zero: the second record announces this length
-        bool damageSecond;                // the second record's text block lies outside it
+        std::optional<size_t> oversized;  // this record (counted from 0) announces 5000 bytes
+        std::set<size_t> damaged;         // the text blocks of these records lie outside them
         int exitCode;
         const char* saved;                // stdout, before " to OUT"
         const char* why;                  // in stderr
     };
     const Ending endings[] = {
-        {"cut", {"--cut-after", "20000"}, 0, false, 3, " of 20 readings saved",
+        {"cut", {"--cut-after", "20000"}, std::nullopt, {}, 3, " of 20 readings saved",
          "Nothing received for 1 seconds: the dump ended after "},
-        {"oversized", {}, 5000, false, 3, "1 of 20 readings saved",
+        {"second oversized", {}, 1, {}, 3, "1 of 20 readings saved",
          "The transfer stopped: the dump ended after 1 of 20 readings"},
-        {"damaged", {}, 0, true, 3, "19 of 20 readings saved", "Not every reading of the dump loaded whole"},
-        {"cut in the first reading", {"--cut-after", "400"}, 0, false, 1, "",
+        {"sixth oversized", {}, 5, {}, 3, "5 of 20 readings saved",
+         "The transfer stopped: the dump ended after 5 of 20 readings"},
+        {"second damaged", {}, std::nullopt, {1}, 3, "19 of 20 readings saved",
+         "Not every reading of the dump loaded whole"},
+        {"last damaged", {}, std::nullopt, {19}, 3, "19 of 20 readings saved",
+         "Not every reading of the dump loaded whole"},
+        {"two damaged", {}, std::nullopt, {1, 10}, 3, "18 of 20 readings saved",
+         "Not every reading of the dump loaded whole"},
+        {"cut in the first reading", {"--cut-after", "400"}, std::nullopt, {}, 1, "",
          "the dump ended after 0 of 20 readings; no reading arrived whole, nothing was saved"},
     };
     for (const Ending& ending : endings) {
@@ -91,18 +137,31 @@
         ReceiveCase c;
         c.makeSample(20, "3");
         std::string bytes = test::ReadAll(c.sent);
-        const size_t second = 256 + ((static_cast<uint8_t>(bytes[256]) << 8) | static_cast<uint8_t>(bytes[257]));
-        if (ending.damageSecond) bytes[second + 8] = '\xFF';
-        if (ending.secondLength != 0) {
-            bytes[second] = static_cast<char>(ending.secondLength >> 8);
-            bytes[second + 1] = static_cast<char>(ending.secondLength & 0xFF);
-            bytes.resize(std::max(bytes.size(), second + ending.secondLength), '\0');  // so the simulator sends all of it
+        const std::vector<size_t> starts = RecordStarts(bytes, 20);
+        ASSERT_EQ(starts.size(), 20u);
+        ASSERT_LE(starts.back() + LengthAt(bytes, starts.back()), bytes.size());
+        Records undamaged;  // in the order sent
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (ending.damaged.count(i) != 0) {
+                bytes[starts[i] + 8] = '\xFF';
+                continue;
+            }
+            const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(starts[i]);
+            undamaged.emplace_back(start, start + static_cast<std::ptrdiff_t>(LengthAt(bytes, starts[i])));
+        }
+        if (ending.oversized) {
+            constexpr size_t kOversizedLength = 5000;
+            const size_t start = starts[*ending.oversized];
+            bytes[start] = static_cast<char>(kOversizedLength >> 8);
+            bytes[start + 1] = static_cast<char>(kOversizedLength & 0xFF);
+            bytes.resize(std::max(bytes.size(), start + kOversizedLength), '\0');  // so the simulator sends all of it
         }
         test::WriteAll(c.sent, bytes);
         const test::ProcessResult run = c.receiveDump(ending.faults, "1");
         EXPECT_TRUE(test::EndedSaying(run, ending.exitCode, ending.why));
-        EXPECT_NE(run.err.find("the raw bytes of the dump are in " + c.dir.file("home/ravik.tmp")), std::string::npos)
-            << run.err;
+        const std::string dumpFile = c.dir.file("home/ravik.tmp");
+        EXPECT_NE(run.err.find("the raw bytes of the dump are in " + dumpFile), std::string::npos) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(dumpFile));
         if (ending.exitCode == 1) {
             EXPECT_EQ(run.out, "");
             EXPECT_FALSE(std::filesystem::exists(c.out));
@@ -112,8 +171,12 @@
         ASSERT_NE(of, std::string::npos) << run.out;
         EXPECT_EQ(run.out.substr(of), std::string(ending.saved) + " to " + c.out + "\n");
         const int saved = std::atoi(run.out.c_str());
-        EXPECT_GT(saved, 0);
-        EXPECT_EQ(RecordsByMode(c.out).size(), static_cast<size_t>(saved));
+        ASSERT_GT(saved, 0);
+        ASSERT_LE(static_cast<size_t>(saved), undamaged.size());
+        // What arrived whole are the first undamaged records sent. The saved
+        // file holds them mode by mode, so both sides are compared sorted.
+        undamaged.resize(static_cast<size_t>(saved));
+        EXPECT_TRUE(SameRecords(Sorted(RecordsByMode(c.out)), Sorted(undamaged)));
     }
 }
 
